What each mode of the command line accepts is spread over several switches in the parser: which mode an option selects, whether --wait or --reload may stand beside it, and whether CONFIG is required, optional or refused. Two of those switches have a default branch, so a mode that is forgotten there silently counts as a normal run, and a forgotten setting goes with every mode. State these rules together, one entry per mode, and let the build fail when a mode option has no entry. Parsing results, error messages and the help and usage texts must stay as they are.

The knowledge about modes sits in three functions today. mode_of() turns an OptionId into a Mode, goes_with() says whether a setting may stand beside a mode option, and check_config() decides what happens to the CONFIG path. apply() ties the first two together, and it adds a fourth piece of knowledge: only --wait and --reload are recorded in limited_, because they are the only settings that goes_with() limits.

The weak spot is the default branches. mode_of() returns Mode::kRun for any id it does not know, so a new mode option that reaches it without its own case would be parsed as a normal run. goes_with() returns true for any setting it does not know, so a new limited setting would be accepted next to every mode. Neither omission produces a compiler complaint, because a default branch makes the switch complete.

The rules are also hard to read as a whole. To learn what --learn accepts, I have to find its case in mode_of(), notice that goes_with() compares the mode with OptionId::kLearn under --wait, and then find the empty Mode::kLearn case in check_config(). These are three facts about one mode, and a row in a table states them more clearly than three control structures do.

So I want a table MODES with one row per mode. A row holds the option that selects the mode, the Mode value for the result, what becomes of the path, and the settings that the mode excludes. A normal run is selected by no option, so its option field is an empty std::optional. That way a run is an ordinary row, and the parser can start with that row instead of treating the absence of a mode as a special case.

I considered putting these fields into OptionSpec instead. That would give every setting fields that mean nothing for it, and a normal run has no option row to carry its rules. A separate table avoids both problems. Role remains useful in OptionSpec, since it tells apply() which of its two branches an option belongs to.

For the settings I prefer a list of excluded ids to one bool per setting. With bools, some function would still have to map OptionId::kWait to the right member, which brings back a switch with a default. With a std::span of ids, excludes() is a plain std::find. Two small arrays are enough: WAIT_AND_RELOAD for the modes that accept neither setting, and RELOAD_ONLY for --learn.

--version needs some care. It is a mode option, yet no Mode value exists for it, and the present mode_of() would give it Mode::kRun through the default. It still has to exclude --wait and --reload, because goes_with() returns false for both of them beside anything but --learn with --wait. I therefore give it a row in which only the excluded settings matter. Its Mode and its path rule have no effect, as --version ends the parsing, and a comment on the row says so.

In apply(), the branch for modes keeps its order. A different mode given earlier is refused first, and then the settings given earlier are checked in the order in which they were typed. Only after that do mode_option_, rules_ and result_.mode change. The other branch handles every setting in one place: it refuses the setting if the current row excludes it, and otherwise appends it to settings_. Recording all settings instead of the two limited ones is harmless, because excludes() is false for any id that a row does not list.

Take the arguments --reload --learn. Under the present lines --reload is pushed to limited_, then --learn reaches the loop, goes_with(kReload, kLearn) is false, and refuse() gets --learn as the later option and --reload as the earlier one. Under the new lines --reload passes the run's empty list and goes into settings_. The loop then finds kReload in the excluded list of the --learn row, and refuse() receives the same two options in the same order.

Now take --learn --wait, which is a valid pair. Today goes_with(kWait, kLearn) is true, so wait becomes true beside Mode::kLearn. In the new code rules_ points to the --learn row, whose list holds only kReload, so --wait is accepted and result_.wait is set. With --list --wait the row's list contains kWait, and --wait is refused with --list as the earlier option, as it is now.

check_config() keeps its three outcomes and only changes what it switches on. kRequired throws when the path is missing, kRefused puts the path in front of the unrecognized words and resets it, and kOptional does nothing. With a.yaml --list the path still ends up in unrecognized_ and leaves result_.config. The switch covers every ConfigUse value and has no default, so compilers that warn about unhandled enumerators can help here as well.

Two pointer uses now depend on the tables being consistent: apply() dereferences the result of find_rules(), and the settings branch dereferences mode_option_ when it refuses. I would rather prove both at compile time than test them at run time. One static_assert demands that an option has a row in MODES exactly when its role is kMode. The other demands that the run's row excludes nothing, so a refused setting always has a mode option to blame. Both work as constant expressions, because the tables are constexpr and std::all_of and std::find are constexpr in C++20.

Some comments must follow. The one above Role claims that a setting combines with every other option, which is already untrue for --reload beside --list, so it should mention the modes that exclude it. The one above OptionSpec lists what a new row needs, and a mode now needs a row in MODES too. The remark in apply() about the check at --wait and --reload should point to the branch for settings.

Callers should notice nothing: the program passes its arguments to parse_command_line() as before, and the tests compare the usage text, the help text and the error texts literally. The tests worth having pin down the full matrix, namely --wait and --reload before and after each mode option, --version included, and each mode with and without a path. A repeated mode such as --learn --wait --learn belongs there too, since the second --learn runs through the loop again and must still be accepted. The missing row needs no run-time test, because the build itself refuses it.

@@ -29,8 +29,8 @@
 
 // kOptionalValue: the next word when it is no option, as argparse's nargs='?'.
 enum class Takes { kNothing, kValue, kOptionalValue };
-// A setting combines with every other option; of the modes only one may be
-// given.
+// A setting combines with every other option, except with the modes that exclude it in MODES. Of
+// the modes only one may be given.
 enum class Role { kSetting, kMode };
 enum class OptionId {
   kHelp,
@@ -54,8 +54,9 @@
   return words;
 }();
 
-// A new row also needs its OptionId, a larger array size and a case in apply(). The parser keeps
-// and compares pointers to the rows, so a row's address is the option's identity.
+// A new row also needs its OptionId, a larger array size, a case in apply() and, for a mode, a row
+// in MODES. The parser keeps and compares pointers to the rows, so a row's address is the option's
+// identity.
 struct OptionSpec {
   OptionId id;
   char short_name;  // '\0': none
@@ -155,6 +156,33 @@
      Role::kMode},
 }};
 
+// What a mode does with the CONFIG path.
+enum class ConfigUse { kRequired, kOptional, kRefused };
+
+// What may stand beside a mode. A setting that is not listed as excluded goes with the mode.
+struct ModeRules {
+  std::optional<OptionId> option;  // absent: a normal run, which no option asks for
+  Mode mode;
+  ConfigUse config;
+  std::span<const OptionId> excluded;  // the settings refused beside the mode
+};
+
+constexpr std::array<OptionId, 2> WAIT_AND_RELOAD = {OptionId::kWait, OptionId::kReload};
+constexpr std::array<OptionId, 1> RELOAD_ONLY = {OptionId::kReload};
+
+// --learn opens a port as a run does, so it goes with --wait. --reload goes with no mode option, as
+// only a run types from the mapping.
+constexpr std::array<ModeRules, 6> MODES = {{
+    {std::nullopt, Mode::kRun, ConfigUse::kRequired, {}},
+    {OptionId::kCheck, Mode::kCheck, ConfigUse::kRequired, WAIT_AND_RELOAD},
+    {OptionId::kList, Mode::kList, ConfigUse::kRefused, WAIT_AND_RELOAD},
+    {OptionId::kLearn, Mode::kLearn, ConfigUse::kOptional, RELOAD_ONLY},
+    {OptionId::kKeybindings, Mode::kKeybindings, ConfigUse::kRefused, WAIT_AND_RELOAD},
+    // Only the excluded settings count here: --version ends the parsing, so neither its Mode nor
+    // the path is looked at.
+    {OptionId::kVersion, Mode::kRun, ConfigUse::kOptional, WAIT_AND_RELOAD},
+}};
+
 // How a value is shown: the metavar, or the choices in braces.
 std::string value_name(const OptionSpec& option) {
   if (option.choices.empty()) return std::string(option.metavar);
@@ -274,20 +302,27 @@
   return word.size() > 1 && word[0] == '-' && !looks_like_negative_number(word);
 }
 
-Mode mode_of(OptionId id) {
-  switch (id) {
-    case OptionId::kCheck:
-      return Mode::kCheck;
-    case OptionId::kList:
-      return Mode::kList;
-    case OptionId::kLearn:
-      return Mode::kLearn;
-    case OptionId::kKeybindings:
-      return Mode::kKeybindings;
-    default:
-      return Mode::kRun;
-  }
-}
+// The rules of the mode that `option` asks for, or those of a normal run when it is absent. The
+// pointer returned refers into MODES; null means that the option is no mode.
+constexpr const ModeRules* find_rules(std::optional<OptionId> option) {
+  for (const auto& rules : MODES) {
+    if (rules.option == option) return &rules;
+  }
+  return nullptr;
+}
+
+constexpr bool excludes(const ModeRules& rules, OptionId setting) {
+  return std::find(rules.excluded.begin(), rules.excluded.end(), setting) != rules.excluded.end();
+}
+
+// The parser dereferences pointers on the strength of these two.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const OptionSpec& option) {
+                            bool has_rules = find_rules(option.id) != nullptr;
+                            return (option.role == Role::kMode) == has_rules;
+                          }),
+              "every mode option, and no setting, needs a row in MODES");
+static_assert(find_rules(std::nullopt)->excluded.empty(), "a normal run excludes no setting");
 
 // What an option that ends the parsing asks for.
 enum class Ends { kNo, kHelp, kVersion };
@@ -351,24 +386,21 @@
     result_.config = word;
   }
 
-  // A normal run and --check need the path, --learn may take one, --list
-  // and --keybindings take none.
+  // Holds the path, or its absence, against the rules of the mode.
   void check_config() {
-    switch (result_.mode) {
-      case Mode::kRun:
-      case Mode::kCheck:
+    switch (rules_->config) {
+      case ConfigUse::kRequired:
         if (!result_.config) {
           throw Malformed{fmt::format("the following arguments are required: {}", CONFIG_NAME)};
         }
         break;
-      case Mode::kList:
-      case Mode::kKeybindings:
+      case ConfigUse::kRefused:
         // Put in front, so that 'a.yaml --list b.yaml' reports 'a.yaml b.yaml'. The path is copied
         // before the reset below empties it.
         if (result_.config) unrecognized_.insert(unrecognized_.begin(), *result_.config);
         result_.config.reset();
         break;
-      case Mode::kLearn:
+      case ConfigUse::kOptional:
         break;
     }
   }
@@ -431,12 +463,20 @@
     }
     if (option.role == Role::kMode) {
       // The addresses are compared, so the same mode may be repeated. The loop then checks the
-      // settings given earlier; the check at --wait and --reload covers the other order.
+      // settings given earlier; the branch for settings covers the other order.
       if (mode_option_ && mode_option_ != &option) refuse(option, *mode_option_);
-      for (const OptionSpec* setting : limited_) {
-        if (!goes_with(setting->id, option.id)) refuse(option, *setting);
+      // Never null, as every mode option has a row in MODES.
+      const ModeRules& rules = *find_rules(option.id);
+      for (const OptionSpec* setting : settings_) {
+        if (excludes(rules, setting->id)) refuse(option, *setting);
       }
       mode_option_ = &option;
+      rules_ = &rules;
+      result_.mode = rules.mode;
+    } else {
+      // A normal run excludes nothing, so mode_option_ is set whenever a setting is refused.
+      if (excludes(*rules_, option.id)) refuse(option, *mode_option_);
+      settings_.push_back(&option);
     }
     switch (option.id) {
       case OptionId::kHelp:
@@ -447,18 +487,17 @@
         result_.verbose = true;
         return Ends::kNo;
       case OptionId::kWait:
+        result_.wait = true;
+        return Ends::kNo;
       case OptionId::kReload:
-        if (mode_option_ && !goes_with(option.id, mode_option_->id)) refuse(option, *mode_option_);
-        limited_.push_back(&option);
-        (option.id == OptionId::kWait ? result_.wait : result_.reload) = true;
+        result_.reload = true;
         return Ends::kNo;
       case OptionId::kCheck:
       case OptionId::kList:
       case OptionId::kLearn:
-        result_.mode = mode_of(option.id);
+        // The mode, set above, is all that these ask for.
         return Ends::kNo;
       case OptionId::kKeybindings:
-        result_.mode = mode_of(option.id);
         // An empty joined value counts, so the next word stays untouched after '--keybindings='. A
         // repeated option without a value sets the layout back to absent.
         result_.layout = joined ? joined : take_optional_value();
@@ -489,20 +528,6 @@
                                 display_name(earlier))};
   }
 
-  // Whether a setting goes with a mode other than a run: --wait with
-  // --learn, which opens a port as a run does; --reload with none, as only a
-  // run types from the mapping.
-  static bool goes_with(OptionId setting, OptionId mode) {
-    switch (setting) {
-      case OptionId::kWait:
-        return mode == OptionId::kLearn;
-      case OptionId::kReload:
-        return false;
-      default:
-        return true;
-    }
-  }
-
   std::optional<std::string> take_optional_value() {
     // The cursor stays on a word that looks like an option, so the loop parses it next. Any other
     // word is taken, even one meant as the path: '--keybindings a.yaml' makes a.yaml the layout.
@@ -524,7 +549,8 @@
   size_t next_ = 0;
   CommandLine result_;
   const OptionSpec* mode_option_ = nullptr;
-  std::vector<const OptionSpec*> limited_;  // the settings given that goes_with() limits
+  const ModeRules* rules_ = find_rules(std::nullopt);  // those of mode_option_, or of a normal run
+  std::vector<const OptionSpec*> settings_;            // the settings given so far, in their order
   std::vector<std::string> unrecognized_;
 };
 
